TemplateParam::fromJson stops at the first malformed key, so a record with several wrong-typed values has to be corrected and read again once per mistake. The error should name every malformed key at once. A record with a single bad key should keep today's message.

fromJson passes a visitor that calls read() on each member, and each read() overload assigns the result of a json::opt* reader. Those readers throw JsonFormatError when a key holds the wrong JSON type, or when a number is too large for an integer member. Nothing in the visitor catches that, so the first throw ends the whole walk, and later keys are never looked at. With "text" set to 5 and "bgm_volume" set to "loud", the error says only `"text" is not a string`, and the second fault stays hidden until the first is corrected.

The walk already goes through the members with their keys, so I only need to keep it going past a failure. I put a small template next to the read() overloads. It calls read(), catches JsonFormatError and appends the message to a QStringList. After the walk, fromJson throws one JsonFormatError with the messages joined by "; ". The alternative is to make the json::opt* readers report errors without throwing, but they are shared helpers that other records probably use too, so I leave them alone. I catch only JsonFormatError, so any other exception still leaves at once.

For the example above, the new message is `"text" is not a string; "bgm_volume" is not a number`. With only "text" wrong, the list holds one entry and join() adds no separator, so the message is the same as today's. The exception type also stays the same, which matters because tryApiCall turns it into an internalServer error that carries the text. The messages pass through QString as UTF-8 and back, which does not alter them.

A member whose reader throws is never assigned, while the members after it are now filled in. That partly read param still never reaches the caller, because the throw comes before the return. The comment in fromJson has to say this in its new form. A test should pin the combined message for two bad keys, its order, the unchanged message for one bad key, and that null or absent keys still read as unset without an error.

@@ -49,6 +49,18 @@
 void read(const QJsonObject& o, const char* key, std::optional<double>& out) { out = json::optNumber(o, key); }
 void read(const QJsonObject& o, const char* key, std::optional<bool>& out) { out = json::optBool(o, key); }
 
+// Like read(), but notes a malformed value in errors instead of throwing, so that the members
+// after it are still checked.
+template<typename T>
+void readOrNote(const QJsonObject& o, const char* key, std::optional<T>& out, QStringList& errors)
+{
+    try {
+        read(o, key, out);
+    } catch (const JsonFormatError& e) {
+        errors << QString::fromUtf8(e.what());
+    }
+}
+
 template<typename T>
 QJsonValue write(const std::optional<T>& v)
 {
@@ -70,9 +82,12 @@
 TemplateParam TemplateParam::fromJson(const QJsonObject& o)
 {
     TemplateParam p;
-    // The member comes as a non-const reference, so read() assigns straight into p. If a reader
-    // throws, p is discarded and the caller gets no half-filled param.
-    forEachMember(p, [&o](const char* key, const char*, auto& member) { read(o, key, member); });
+    QStringList errors;
+    // The member comes as a non-const reference, so it is assigned straight into p. If any value
+    // is malformed, p is discarded and the caller gets one error that names each bad key.
+    forEachMember(p, [&](const char* key, const char*, auto& member) { readOrNote(o, key, member, errors); });
+    if (!errors.isEmpty())
+        throw JsonFormatError(errors.join(QStringLiteral("; ")).toStdString());
     return p;
 }
 
